Tests that call load() point the settings file variable at their file by hand, with the same ScopedEnv line and path conversion each time. A test that forgets it reads whatever the machine provides. The two tests for a missing or unfit role password also repeat the same try, FAIL and catch scaffolding around their message checks. Please remove this repetition, so that each test shows mainly its input and its expectations. No check may be dropped or loosened, and the developer's environment must still be restored. The failure text for a wrongly accepted role password may change.

The fixture already takes care of half the environment. Its members role and offline unset the two password variables for each test and restore them afterwards. The third variable, DeploymentSettings::kFileEnv, is left to the individual tests, and the header comment says that each test must point it to its file before calling load(). That rule is kept only by discipline.

The cost shows in the test bodies. The usual opening is a call to writeFile, then a local ScopedEnv named file built from path.toLocal8Bit(), then load(). Where the path is not needed later, the first two steps are squeezed into one long line, as with the FROMFILE content. The line says nothing about what the test checks, but leaving it out would make load() use the developer's own ERP_MODULE_SETTINGS or the default file beside the library.

The second repetition is the handling of the expected Error. The test for a missing role password and the parameterized test both open a try, call requireRolePassword(), put a FAIL() behind it and place the message checks in a catch block. EXPECT_THROW alone does not replace this, because both tests look into the message as well as at the exception type.

For the file variable, I extend what the fixture already does for the passwords. A third ScopedEnv member, fileVariable, starts with std::nullopt, so the variable is unset when a test body begins and gets its saved value back when the fixture is destroyed. ScopedEnv cannot be copied and has no method to change its value later, so the helper that selects a path calls qputenv directly. This is safe because ScopedEnv saves the old value in its constructor, and its destructor restores that value whatever was set in between.

Writing and selecting a file belong together in these tests, so writeFile becomes useFile and does both. It still returns the path, because some tests compare it with settings.file, look for it in a message or change the permissions of the file. The QFile object is still local to the function, so it closes on return and the content is on disk before the test can call load(). The order of setting the variable and closing the file does not matter, since nothing reads the file in between.

One case needs a path without a file: MissingFileLeavesBothEmpty points at none.ini, which it never creates. For that I keep the selection step as its own small function, usePath, and useFile calls it. The conversion with toLocal8Bit() then stands in one place, and the test for the missing file still uses a path inside its temporary directory.

I consider a helper that also calls load() and returns the settings, but I decide against it. AFileOthersMayReadIsReported calls load() twice on the same file with different permissions, and EnvironmentVariablesWinOverTheFile sets a password variable between choosing the file and loading. Keeping load() explicit in the tests leaves that order readable.

DefaultFileLiesBesideTheModule has a local ScopedEnv that unsets the file variable. Once the fixture does the same, that local object is redundant, so the test only compares settingsFile() with the default path. Its comment has to say that the fixture leaves the variable unset, because otherwise a reader would look for the place where this happens.

For the expected Error, I add rolePasswordRefusal to the fixture. It calls requireRolePassword(), catches an Error and returns its message. If no Error comes, it records a failure with ADD_FAILURE() and returns an empty QString. FAIL() is not possible there, because it returns from the enclosing function without a value and therefore only compiles in a void function. An exception of another type still passes through, as it does with the present catch clauses.

An alternative is a void helper that takes the texts that must appear and the text that must not, and makes the checks itself. It would save a few more lines, but GoogleTest would then report a failed check at a line inside the helper, and the tests would pass lists whose meaning has to be looked up. Returning the message leaves each EXPECT in the test it belongs to. The added output stays equal too, since Error builds what() from message_.toStdString(), and the checks stream message.toStdString().

Take the value "pa pel", which is marked as not accepted. Today the test writes RolePassword=pa pel, the require function raises an Error, and the catch block checks that the message contains RolePassword and does not contain pa pel. With the helper, the same file content leads to the same Error, and the same two checks run on the returned message. For an accepted value such as "Papel2025", the comparison with reveal() stays, and an if with an else replaces the early return, so the comment explaining that return is no longer needed.

The difference lies in what happens if "pa pel" were accepted by mistake. Today FAIL() prints "accepted pa pel" and leaves the test at once. Afterwards the helper records a failure that quotes pa pel, and the test continues with an empty message, so the check for RolePassword fails as well. The check that the value is absent passes on an empty string, but this cannot hide anything, because the failure is already recorded. For the missing password, the quoted value is empty, which still tells the reader what was let through.

The continuation has one useful effect in the test for the missing role password. Its last check, that the offline password abc123secret is still delivered, is now reached even if no Error is raised for the role password. Today FAIL() returns before that line. The test fails in both situations, so nothing is loosened, and a broken role check no longer hides the state of the other password.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be checked is that every former expectation still stands: the three texts that the message for the missing password must contain, the secret that it must not contain, and the two checks for refused values. The comments also have to follow. The header must no longer ask each test to set the file variable, and the fixture's comment must speak of three variables instead of the two for the passwords.

@@ -2,8 +2,8 @@
  * Checks where the role and offline passwords come from and how a missing or unfit one is
  * reported. load() finds the settings file through an environment variable or beside the module,
  * reads it, and lets the password variables override it. It accepts incomplete settings; the error
- * comes later, from the require functions, when a password is actually asked for. Each test writes
- * its own file and must point the file variable to it before calling load().
+ * comes later, from the require functions, when a password is actually asked for. The fixture
+ * writes a test's file and points the file variable to it; the test then calls load() itself.
  */
 #include "module/deployment_settings.h"
 
@@ -21,32 +21,51 @@
 
 class DeploymentSettingsTest : public ::testing::Test {
 protected:
-    // Writes the file under one fixed name, so a second call in the same test would replace the
-    // first content. The file is closed when the function returns, which puts the content on disk
-    // before load() reads it.
-    QString writeFile(const QByteArray& content)
+    // Writes the settings file and makes it the one that load() reads. The name is fixed, so a
+    // second call in the same test would replace the first content. The file is closed when the
+    // function returns, which puts the content on disk before load() reads it.
+    QString useFile(const QByteArray& content)
     {
         const QString path = dir.filePath(QStringLiteral("deploy.ini"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+        usePath(path);
         return path;
     }
 
+    // Points the file variable to the path, whether or not a file exists there. The member
+    // fileVariable restores the developer's value after the test.
+    void usePath(const QString& path) { qputenv(DeploymentSettings::kFileEnv, path.toLocal8Bit()); }
+
+    // The message of the Error that requireRolePassword() raises. When it raises none, the test
+    // fails and the message is empty.
+    static QString rolePasswordRefusal(const DeploymentSettings& settings)
+    {
+        try {
+            settings.requireRolePassword();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted the role password \"" << settings.rolePassword.reveal().toStdString() << "\"";
+        return QString();
+    }
+
     QTemporaryDir dir;
-    // Both password variables are unset for each test. One set on the developer's machine would
-    // otherwise win over the file and change the results.
+    // All three variables are unset for each test. A password set on the developer's machine would
+    // otherwise win over the file and change the results. The file variable stays unset until the
+    // test calls useFile() or usePath().
     ScopedEnv role{DeploymentSettings::kRolePasswordEnv, std::nullopt};
     ScopedEnv offline{DeploymentSettings::kOfflinePasswordEnv, std::nullopt};
+    ScopedEnv fileVariable{DeploymentSettings::kFileEnv, std::nullopt};
 };
 
 TEST_F(DeploymentSettingsTest, ReadsTheFileNamedByTheEnvironment)
 {
     // Lines starting with # or ; and empty lines are skipped, blanks around the name and the value
     // are dropped, and the first entry counts, so LATER has no effect.
-    const QString path = writeFile("# deployment\n\n RolePassword = ABC123XYZ \n"
-                                   "; offline\nOfflinePassword=abc123\nRolePassword=LATER\n");
-    ScopedEnv file(DeploymentSettings::kFileEnv, path.toLocal8Bit());
+    const QString path = useFile("# deployment\n\n RolePassword = ABC123XYZ \n"
+                                 "; offline\nOfflinePassword=abc123\nRolePassword=LATER\n");
 
     const DeploymentSettings settings = DeploymentSettings::load();
     EXPECT_EQ(settings.file, path);
@@ -56,7 +75,7 @@
 
 TEST_F(DeploymentSettingsTest, EnvironmentVariablesWinOverTheFile)
 {
-    ScopedEnv file(DeploymentSettings::kFileEnv, writeFile("RolePassword=FROMFILE\n").toLocal8Bit());
+    useFile("RolePassword=FROMFILE\n");
     // Set after the fixture has cleared the same variable, so for this test it holds FROMENV while
     // the file says FROMFILE.
     ScopedEnv fromEnv(DeploymentSettings::kRolePasswordEnv, QByteArray("FROMENV"));
@@ -65,9 +84,8 @@
 
 TEST_F(DeploymentSettingsTest, DefaultFileLiesBesideTheModule)
 {
-    // With the file variable unset, the path falls back to a fixed file name in the module's
-    // folder.
-    ScopedEnv file(DeploymentSettings::kFileEnv, std::nullopt);
+    // The fixture leaves the file variable unset, so the path falls back to a fixed file name in
+    // the module's folder.
     EXPECT_EQ(DeploymentSettings::settingsFile(), moduleFolder() + QStringLiteral("/OrdemCompraDireta.ini"));
 }
 
@@ -76,18 +94,13 @@
 // was read, without showing the other password from that file.
 TEST_F(DeploymentSettingsTest, MissingRolePasswordNamesTheSettingNotAValue)
 {
-    const QString path = writeFile("OfflinePassword=abc123secret\n");
-    ScopedEnv file(DeploymentSettings::kFileEnv, path.toLocal8Bit());
+    const QString path = useFile("OfflinePassword=abc123secret\n");
     const DeploymentSettings settings = DeploymentSettings::load();
-    try {
-        settings.requireRolePassword();
-        FAIL() << "no error for a missing role password";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("RolePassword"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ERP_ROLE_PASSWORD"))) << e.what();
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("abc123secret"))) << e.what();
-    }
+    const QString message = rolePasswordRefusal(settings);
+    EXPECT_TRUE(message.contains(QStringLiteral("RolePassword"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("ERP_ROLE_PASSWORD"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("abc123secret"))) << message.toStdString();
     // One missing password does not block the other.
     EXPECT_EQ(settings.requireOfflinePassword().reveal(), QStringLiteral("abc123secret"));
 }
@@ -96,7 +109,7 @@
 // when a password is required.
 TEST_F(DeploymentSettingsTest, MissingFileLeavesBothEmpty)
 {
-    ScopedEnv file(DeploymentSettings::kFileEnv, dir.filePath(QStringLiteral("none.ini")).toLocal8Bit());
+    usePath(dir.filePath(QStringLiteral("none.ini")));
     const DeploymentSettings settings = DeploymentSettings::load();
     EXPECT_TRUE(settings.rolePassword.isEmpty());
     EXPECT_THROW(settings.requireOfflinePassword(), Error);
@@ -104,8 +117,7 @@
 
 TEST_F(DeploymentSettingsTest, AFileOthersMayReadIsReported)
 {
-    const QString path = writeFile("RolePassword=ABC123\n");
-    ScopedEnv file(DeploymentSettings::kFileEnv, path.toLocal8Bit());
+    const QString path = useFile("RolePassword=ABC123\n");
     // Only the right for others to read differs between the two calls, so it alone decides the
     // flag. Each load() looks at the permissions again.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
@@ -133,22 +145,17 @@
 {
     // The value passes through the settings file like a real one, so the cases also show that a #
     // or ; inside a value does not start a comment.
-    ScopedEnv file(DeploymentSettings::kFileEnv, writeFile(QByteArray("RolePassword=") + GetParam().value + "\n").toLocal8Bit());
+    useFile(QByteArray("RolePassword=") + GetParam().value + "\n");
     const DeploymentSettings settings = DeploymentSettings::load();
+    const QString value = QString::fromUtf8(GetParam().value);
     if (GetParam().accepted) {
-        EXPECT_EQ(settings.requireRolePassword().reveal(), QString::fromUtf8(GetParam().value));
-        // An accepted value ends the test here; the rest is for refused ones, which must raise an
-        // Error.
-        return;
-    }
-    try {
-        settings.requireRolePassword();
-        FAIL() << "accepted " << GetParam().value;
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("RolePassword"))) << e.what();
+        EXPECT_EQ(settings.requireRolePassword().reveal(), value);
+    } else {
         // The message names the setting but must not repeat the refused value, which may be a real
         // password with one wrong character.
-        EXPECT_FALSE(e.message().contains(QString::fromUtf8(GetParam().value))) << e.what();
+        const QString message = rolePasswordRefusal(settings);
+        EXPECT_TRUE(message.contains(QStringLiteral("RolePassword"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(value)) << message.toStdString();
     }
 }
 
